`get_cover_art` and `cache_playlist_track_cover_art` look only at the picture embedded in the audio file. Many collections keep the album picture as a separate file beside the tracks, such as `cover.jpg` or `folder.png`, so those tracks show no cover although one is on disk. Let a caller ask either command, through an optional boolean argument `folderArt`, to use such a picture when the track itself yields none. An embedded cover still wins. Calls that leave `folderArt` out must get the same answers as today, and a file that is not really an image must not be returned.

Both cover commands rest on a single call today. `get_cover_art` returns `library::cover_art_data_url(a.path)` directly, and `cache_playlist_track_cover_art` takes the same value, stores it through `set_track_cover_art` and returns it. When the audio file has no embedded picture, the first command answers null, and the second stores an empty value with the playlist's track and answers null as well. Nothing in either handler looks beyond the audio file.

That is a real gap for a music library, because an album folder often holds one `cover.jpg` for all of its tracks instead of a copy inside each file. The page cannot easily close this gap itself, since it would have to guess file names and read them through some other route. The handlers already have the track's path, so the folder is one `parent_path()` away.

I make the fallback opt-in. If it were always on, `get_cover_art` would begin to answer a picture where it answers null now, and the caching command would store covers that nobody asked for. A caller may also rely on null meaning that the file has no embedded cover, for example before offering to write one. So the argument `folderArt` defaults to false, and a call without it takes the same path as before.

The argument has to be read from the command's JSON, and the existing records have no field for it. `PathArg` is probably used by several other commands, so it is the wrong place for a cover option. I therefore define two small records beside the handlers, `CoverArtArgs` and `CacheCoverOptions`, which derive from `PathArg` and `CacheCoverArgs`. Deriving means that the path check is inherited and not written a second time, so a bad path should be refused in the same way as now.

In both records `folderArt` is declared with `.defaulted()` on a plain `bool`. The argument rules of the command frame keep the initialiser of a defaulted field when the key is missing or null, so both cases mean false. An `std::optional<bool>` would also work, but it would add a third state that means nothing different. A value of another type, such as a string, fails as an invalid argument, which is better than quietly ignoring a request that was meant to switch the fallback on.

The order of lookup matters. `find_cover` asks for the embedded picture first and goes to the folder only when that result is empty and `folder_art` is true. A single on an otherwise uniform compilation keeps its own picture this way. The reverse order would let one folder picture hide better information in the file, and it would also cost extra file reads for tracks that need none.

For the folder I use a fixed list of names, `kFolderArtNames`, tried in order: the `cover` spellings first and then the `folder` ones. The alternative is to list the directory and take any image, but then the answer would depend on directory order, and a scan of a booklet page could become the cover. A fixed list gives the same answer every time. It also holds the capitalised `Cover.jpg` and `Folder.jpg`, because file names are case-sensitive on some systems; where they are not, the second spelling only repeats a failed attempt.

The file name alone proves nothing about the content. `folder_cover_data_url` passes the bytes to `library::sniff_image_mime`, which names the type from the signature, and skips the file when there is no match. A PNG that someone saved as `cover.jpg` is therefore answered as `image/png`, and a text file called `cover.jpg` is passed over in favour of the next name. The URL is put together in the `data:{type};base64,{bytes}` form that the embedded cover already has, so the page needs no second way to show it.

Reading is kept careful in `read_picture_file`. It accepts regular files only, so a directory or a pipe with a matching name cannot fail oddly or block a pool thread. The size is compared with `library::kMaxPictureBytes` before the buffer is allocated, which keeps one huge scan from being loaded only to be thrown away. The filesystem calls take an `std::error_code`, so a folder that cannot be read means no picture and not an exception out of the handler.

Take `/music/album/01.mp3` with no embedded picture and a valid JPEG `cover.jpg` beside it. Under the present lines `get_cover_art` answers null for `{"path": "/music/album/01.mp3"}`, and the new lines answer null for the same input too. With `"folderArt": true` added, the new lines answer a string that starts with `data:image/jpeg;base64,`. If `cover.jpg` in that folder is empty and `folder.png` is a valid PNG, the loop passes over the first and the answer starts with `data:image/png;base64,`.

The caching command follows the same lookup. For the first of those inputs plus a playlist id, the present code stores the empty optional and returns it. With `folderArt` true the JPEG's data URL is stored and then returned. The order of storing before answering stays, so a failed store still answers its own error and no picture. When neither the file nor the folder has a cover, the empty value is stored just as it is now.

`cache_playlist_track_cover_art` is declared for other code with `CacheCoverArgs`, so its signature stays. I move its body into `store_track_cover`, which takes the flag, and let the declared function call that with `false`. The command row points to a new handler, `cache_track_cover`, that passes the caller's choice. An overload under the old name would not do, because `adapt<&name>` needs one unambiguous function to take the address of.

One consequence is worth stating. The fallback depends only on the embedded lookup being empty, and that is probably also the result for an audio file that cannot be opened. With `folderArt` true, such a track can still answer the picture of its folder. I think this is right, since the request is for the best cover available, and the folder's picture describes the album whether or not this one file is readable. The commands stay in the Async rows, so the extra reads happen on the blocking pool.

Tests should first pin the default: a track without an embedded cover beside a valid `cover.jpg` answers null when `folderArt` is missing, null or false. With true they should check the data URL, that an embedded picture wins over the folder's, that `cover.jpg` comes before `folder.jpg`, and that a file without an image signature is skipped. An oversized file should be skipped as well. For the caching command, the stored value should equal the returned one.

@@ -3,8 +3,9 @@
  * argument record and make one call on the engine's library, while the file-work handlers read or
  * write audio files through the metadata and decoder functions. The table registers the library
  * calls as Sync and the file work as Async. cache_playlist_track_cover_art joins both sides: it
- * reads a cover from a file and stores it with a playlist's track. The handlers do not check paths
- * themselves; that is left to check() in the argument records.
+ * finds a track's cover and stores it with a playlist's track. The two cover commands read the
+ * picture embedded in the file and, when asked to, fall back to a picture file in its folder. The
+ * handlers do not check paths themselves; that is left to check() in the argument records.
  */
 #include "app/commands/library_commands.hpp"
 
@@ -17,8 +18,16 @@
 #include "studio/content/library.hpp"
 #include "studio/content/playlist_store.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zorvi::app::commands {
 
@@ -26,6 +35,75 @@
 // Used only when the caller gives no bucket count; an explicit 0 counts as given and is passed on
 // as 0.
 constexpr std::uint32_t kDefaultWaveformBuckets = 800;
+
+// The picture files looked for in a track's folder; the first usable one is taken. The capitalised
+// spellings matter only where file names are case-sensitive.
+constexpr std::string_view kFolderArtNames[] = {
+    "cover.jpg",  "cover.jpeg",  "cover.png",  "Cover.jpg",
+    "folder.jpg", "folder.jpeg", "folder.png", "Folder.jpg",
+};
+
+// The arguments of get_cover_art: the track's path, checked as in PathArg, and the folder option.
+struct CoverArtArgs : PathArg {
+    // Missing or null, it stays false and only the embedded picture counts.
+    bool folder_art = false;
+    static constexpr auto json_record() {
+        namespace j = records::json;
+        using A = CoverArtArgs;
+        return j::record<A>("CoverArtArgs", j::field("path", &A::path),
+                            j::field("folderArt", &A::folder_art).defaulted());
+    }
+};
+
+// The same option for cache_playlist_track_cover_art.
+struct CacheCoverOptions : CacheCoverArgs {
+    bool folder_art = false;
+    static constexpr auto json_record() {
+        namespace j = records::json;
+        using A = CacheCoverOptions;
+        return j::record<A>("CacheCoverOptions", j::field("id", &A::id), j::field("path", &A::path),
+                            j::field("folderArt", &A::folder_art).defaulted());
+    }
+};
+
+// The bytes of a regular file within the picture size cap; none for anything else. The size is
+// tested before the buffer is made.
+std::optional<std::vector<std::uint8_t>> read_picture_file(const std::filesystem::path &file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0 || size > library::kMaxPictureBytes)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char *>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// The type comes from the picture's own bytes and not from its name, so a file that is no image is
+// passed over and the next name is tried.
+std::optional<std::string> folder_cover_data_url(const std::string &track_path) {
+    const auto folder = std::filesystem::path(track_path).parent_path();
+    for (const auto name : kFolderArtNames) {
+        const auto bytes = read_picture_file(folder / name);
+        if (!bytes)
+            continue;
+        if (const auto mime = library::sniff_image_mime(*bytes))
+            return "data:" + std::string(*mime) + ";base64," + library::base64_encode(*bytes);
+    }
+    return std::nullopt;
+}
+
+// The embedded picture always goes first; the folder is looked at only when there is none.
+std::optional<std::string> find_cover(const std::string &path, bool folder_art) {
+    auto url = library::cover_art_data_url(path);
+    if (!url && folder_art)
+        url = folder_cover_data_url(path);
+    return url;
+}
 
 // Commands that are one call of the library.
 auto bulk_update_library_tracks(studio::AudioEngine &e, const BulkUpdateArgs &a) {
@@ -100,8 +178,24 @@
 }
 
 // Needs no engine, since the cover is looked up by the file's path and not in the library.
-auto get_cover_art(const PathArg &a) {
-    return library::cover_art_data_url(a.path);
+auto get_cover_art(const CoverArtArgs &a) {
+    return find_cover(a.path, a.folder_art);
+}
+
+Result<std::optional<std::string>> store_track_cover(studio::AudioEngine &e,
+                                                     const CacheCoverArgs &a, bool folder_art) {
+    auto url = find_cover(a.path, folder_art);
+    // The cover is stored before it is returned, so the caller gets it only when the store
+    // accepted it; a failed store answers its error instead. The value is stored as it came,
+    // without a test for a track that has no cover.
+    if (auto stored = e.playlists->set_track_cover_art(a.id, a.path, url); !stored)
+        return std::unexpected(stored.error());
+    return url;
+}
+
+// The command's handler; it has a name of its own because adapt takes the address of one function.
+auto cache_track_cover(studio::AudioEngine &e, const CacheCoverOptions &a) {
+    return store_track_cover(e, a, a.folder_art);
 }
 
 } // namespace
@@ -138,13 +232,8 @@
 
 Result<std::optional<std::string>> cache_playlist_track_cover_art(studio::AudioEngine &e,
                                                                   const CacheCoverArgs &a) {
-    auto url = library::cover_art_data_url(a.path);
-    // The cover is stored before it is returned, so the caller gets it only when the store
-    // accepted it; a failed store answers its error instead. The value is stored as it came,
-    // without a test for a file that has no cover.
-    if (auto stored = e.playlists->set_track_cover_art(a.id, a.path, url); !stored)
-        return std::unexpected(stored.error());
-    return url;
+    // CacheCoverArgs has no folder option, so this form keeps to the embedded picture.
+    return store_track_cover(e, a, false);
 }
 
 // The rows of the command set for this area (app/commands/command_table.hpp).
@@ -166,7 +255,7 @@
     row("set_library_track_waveform", Sync, &adapt<&set_library_track_waveform>),
     row("update_library_track", Sync, &adapt<&update_library_track>),
     // File work on the blocking pool
-    row("cache_playlist_track_cover_art", Async, &adapt<&cache_playlist_track_cover_art>),
+    row("cache_playlist_track_cover_art", Async, &adapt<&cache_track_cover>),
     row("generate_waveform", Async, &adapt<&generate_waveform>),
     row("get_cover_art", Async, &adapt<&get_cover_art>),
     row("get_file_metadata", Async, &adapt<&get_file_metadata>),
